The drawing code in TerminalRenderer says several things more than once. The final output of finish and every ordinary frame each spell out the same write and flush. The throttle is put back to its starting state separately by each caller that draws a frame. Working out which part of a row has changed is interwoven with sending that part, and it tests for "nothing to send" twice. Please simplify this so that each of these rules stands in one place. The bytes sent to the terminal, the clock reads and the public interface must stay exactly as they are.

Three rules in this renderer have more than one home. Handing a frame to the terminal is an out_.write with a cast to std::streamsize followed by out_.flush, and that pair stands both at the end of finish and near the end of drawFrame. Restarting the throttle after a frame is done by consoleChanged and flush, each in its own way. Deciding which bytes of a row to send is mixed into drawChangedSpan, which also positions the cursor, appends glyphs and updates the copy in shown_. None of this is wrong today, but a change to any of these rules has to be made with the other places in mind.

The throttle is the case where the repetition is most likely to bite. After drawFrame, consoleChanged sets lastFrame_ and puts changesBetweenClockReads_ back to 1, while flush sets lastFrame_ and resets both changesSinceClockRead_ and changesBetweenClockReads_. A reader has to work out why the two lists differ. The likely answer is that consoleChanged has already zeroed the count when it read the clock, but the lines after the draw do not say so.

The rule behind both lists is simple: once a frame has gone out, the next change should look at the clock at once. That is a consequence of drawing, so it belongs at the end of drawFrame, next to the assignment of drawnVersion_. Both callers then keep only lastFrame_. I leave that assignment where it is, because the callers really do differ there: consoleChanged stores the time it already holds in now, while flush reads the clock after drawing. Moving lastFrame_ into drawFrame as well would either add a clock read to consoleChanged or change which moment flush records.

Suppose the gap has grown to 8, three changes have been counted since the last clock read, and flush then draws. At present flush itself sets changesSinceClockRead_ to 0 and changesBetweenClockReads_ to 1. With the reset in drawFrame, the two fields reach the same values before flush reads the clock. That read does not depend on them, so the order makes no difference. For consoleChanged, zeroing the count once more is harmless, since the clock has just been read on that path.

finish probably draws through drawFrame too when the last frame is stale, so it would now reset the throttle as well. That has no effect, because finish ends by setting finished_. flush returns straight away when that flag is set, and consoleChanged should do the same.

For the output, a small function in the unnamed namespace that takes the stream and the bytes is enough. It performs one write and one flush, which is what both places do now. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about writing bytes to a stream needs access to the object. The function takes a std::string_view, so frame_ passes to it without a copy. It only writes and flushes, and it leaves the contents of frame_ alone, so the buffer's handling stays with the functions that fill it.

drawChangedSpan deserves the larger change. It first compares shown and wanted as whole strings and returns if they are equal. It then computes a width, scans from both ends, and tests first < last before it sends anything. The second test covers the first one: when the rows are equal, the forward scan runs to the end and the span is empty. The whole-string comparison is therefore only a shortcut, and after it the function still needs the empty case for rows whose lengths differ.

I would move the two scans into a pure function that returns the offset of the first difference and a view of the bytes to send. The caller cuts wanted to Console::kColumns with substr, which clamps by itself and so replaces the std::min and its cast. One test for an empty view is then the only early return. What remains in drawChangedSpan is moving the cursor, appending the glyphs and recording them in the copy. The copy also needs only the changed bytes, because every byte outside the span already matches over the compared width.

Take a row that shows HELLO and should show HALLO, both padded with blanks to 80 bytes. The present code finds first at 1 and last at 2, moves to column 2, appends the A and then replaces all 80 bytes of the copy. The new code gets offset 1 and the single byte A, moves to the same column 2, appends the same glyph and replaces one byte. The output is identical and the copy ends up with the same contents.

The length cases also hold. If the copy is ABC followed by 77 blanks and wanted is only ABC, the strings differ today, but the width is 3 and both scans meet at 3, so nothing is sent. The new function also returns an empty view at offset 3. A row of 81 bytes that agrees over the first 80 is cut before the comparison and sends nothing, as now. Every replacement puts in as many bytes as it takes out, so the copy stays at full width, which the indexing depends on. The view refers to wanted rather than to the copy, so updating the copy cannot disturb the bytes being written into it.

Dropping the whole-string comparison has a small cost: an unchanged row is now scanned byte by byte instead of being compared in one call. A frame covers 25 rows of 80 columns, so that is at most 2000 byte comparisons. Ordinary frames are throttled to one per frameInterval, 50 milliseconds by default, so I prefer the single path. In drawFrame the cast around Console::kColumns in the std::clamp call can go as well, since the constant is already an int. A cursor column of 81, which the console reports after a character in column 80, still becomes 80.

Tests should compare exact bytes and count clock reads, because those are what must not move. Useful cases are a change in the middle of a row, a redraw in which no row differs and only the cursor sequence goes out, and a cursor waiting at column 81. For the throttle, a test should let the gap grow, call flush after a pending change, and check that the very next change reads the clock. A check of finish after a held-back change would confirm that the last frame and the closing bytes still go out in that order.

@@ -8,6 +8,7 @@
 #include "terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "terminal/cp437.h"
@@ -17,6 +18,29 @@
 namespace {
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
+
+// The part of a row that the terminal does not hold yet; `bytes` is empty when there is none.
+struct ChangedSpan {
+    std::size_t first;  // 0-based offset in the row
+    std::string_view bytes;
+};
+
+// Compares over the width of `wanted`, so `shown` must be at least as long; what `shown` holds
+// beyond that width does not count as a change. With HELLO shown and HALLO wanted, the span is
+// the A alone, at offset 1.
+ChangedSpan findChangedSpan(std::string_view shown, std::string_view wanted) {
+    std::size_t first = 0;
+    while (first < wanted.size() && wanted[first] == shown[first]) ++first;
+    std::size_t last = wanted.size();
+    while (last > first && wanted[last - 1] == shown[last - 1]) --last;
+    return {first, wanted.substr(first, last - first)};
+}
+
+// Hands the gathered bytes over in one write and flushes them through to the terminal.
+void sendBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+}
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(std::ostream& out, Clock& clock, RendererOptions options)
@@ -41,15 +65,12 @@
     }
     drawFrame(console);
     lastFrame_ = now;
-    changesBetweenClockReads_ = 1;
 }
 
 void TerminalRenderer::flush(const Console& console) {
     if (finished_ || (started_ && console.version() == drawnVersion_)) return;
     drawFrame(console);
     lastFrame_ = clock_.now();
-    changesSinceClockRead_ = 0;
-    changesBetweenClockReads_ = 1;
 }
 
 void TerminalRenderer::finish(const Console& console, std::string_view lastRowNote) {
@@ -65,8 +86,7 @@
         // Column 80 stays free: a glyph there could wrap the cursor onto a new row.
         appendCp437(frame_, lastRowNote.substr(0, Console::kColumns - 1));
     }
-    out_.write(frame_.data(), static_cast<std::streamsize>(frame_.size()));
-    out_.flush();
+    sendBytes(out_, frame_);
     finished_ = true;
 }
 
@@ -80,29 +100,23 @@
         started_ = true;
     }
     for (int r = 1; r <= Console::kRows; ++r) drawChangedSpan(r, console.row(r));
-    moveTo(console.cursorRow(), std::clamp(console.cursorColumn(), 1, static_cast<int>(Console::kColumns)));
-    out_.write(frame_.data(), static_cast<std::streamsize>(frame_.size()));
-    out_.flush();
+    moveTo(console.cursorRow(), std::clamp(console.cursorColumn(), 1, Console::kColumns));
+    sendBytes(out_, frame_);
     drawnVersion_ = console.version();
+    // Whoever asked for the frame, the next change reads the clock at once again. The callers
+    // set lastFrame_, as only they know which reading of the clock belongs to the frame.
+    changesSinceClockRead_ = 0;
+    changesBetweenClockReads_ = 1;
 }
 
 void TerminalRenderer::drawChangedSpan(int row, const std::string& wanted) {
     std::string& shown = shown_[static_cast<std::size_t>(row - 1)];
-    if (shown == wanted) return;
-    const std::size_t width = std::min(wanted.size(), static_cast<std::size_t>(Console::kColumns));
-    std::size_t first = 0;
-    while (first < width && wanted[first] == shown[first]) ++first;
-    std::size_t last = width;
-    while (last > first && wanted[last - 1] == shown[last - 1]) --last;
-    // With HELLO shown and HALLO wanted, first is 1 and last is 2: only the A goes out, at column
-    // 2. A row shorter than the screen can differ from the copy yet match over its own width,
-    // which leaves the span empty.
-    if (first < last) {
-        moveTo(row, static_cast<int>(first) + 1);
-        appendCp437(frame_, std::string_view(wanted).substr(first, last - first));
-    }
-    // Equal lengths out and in keep the copy at full width, which the indexing above relies on.
-    shown.replace(0, width, wanted, 0, width);
+    const ChangedSpan changed = findChangedSpan(shown, std::string_view(wanted).substr(0, Console::kColumns));
+    if (changed.bytes.empty()) return;
+    moveTo(row, static_cast<int>(changed.first) + 1);
+    appendCp437(frame_, changed.bytes);
+    // Equal lengths out and in keep the copy at full width, which findChangedSpan relies on.
+    shown.replace(changed.first, changed.bytes.size(), changed.bytes);
 }
 
 void TerminalRenderer::moveTo(int row, int column) {
